The recording editing protocol in the windowless editing tests always answers a navigation with false and begins nothing. The tests that use it therefore cannot show an edit moving on to another cell, which is what Tab and the arrow keys are for.

Let a test decide what the protocol does when it is asked to navigate, with today's answer as the default. Cover a stop by Tab and one by the up arrow whose navigation begins an edit in another row, and check that this edit is still running after the stop. Also cover a next cell that the protocol refuses, which must leave no edit running.

RecordingProtocol::Navigate writes its line to the log and then returns false unconditionally. That is enough to show that a stop asks for navigation, but it is also where the story ends for any test using this class. The real purpose of the call, beginning an edit in the next cell, never happens through it. The neighbouring answers canBegin, attach and canStop are already public members that a test sets, so navigation is the one decision here that a test has no say in.

The gap matters because this start happens in an unusual place. The editing component documents that a start made while a stop is under way is refused, and also that a stop ends by calling Navigate, which goes on to the next cell and answers true when editing started there. Both hold only if the stop is completely done with its own edit before it navigates. If that order slipped, Tab would end one edit and silently fail to begin the next, and a protocol that always answers false could not notice.

A plain bool beside the other three would not be enough. Answering true without starting anything would be a false claim, and it would leave the nested start untested. What the test needs is to run code at that moment, so I add a std::function<bool()> member named onNavigate. Navigate writes its line first and then returns onNavigate && onNavigate(). While the member is empty the result is false, as now, so a test that does not set it gets the same answer and the same log line.

I let the handler take no arguments. The cell and the reason are already in the log line that Navigate writes, and the test knows which row it wants to go to. Working out the next cell inside the recording class would copy a decision that belongs to the real protocol, and a mistake in that copy would look like a fault of the editing component.

Take an edit of row b stopped by Tab, which is reason 12. At present the protocol's last line is "protocol navigate b 1 reason 12" and it answers false. With a handler that starts row p by navigation, the same line is followed by "protocol can begin p 1", "host scroll to row p", "host scroll to column 1", "protocol attach p 1", "protocol begin p 1" and "host notice started p 1". The row scroll belongs there because a start by navigation brings its row into view before its column. The case for the up arrow, reason 3, goes from b to a and gives the same sequence with the other row.

The log alone does not prove that the new edit outlives the stop. The outer stop could still clear the edited cell after Navigate returns, and that would write nothing. So after comparing the calls I empty the log and stop once more with Escape, reason 2. If the edit of p is running, this gives "host notice stopped p 1 reason 2" and "protocol end p 1 reason 2". If it were lost, the log would stay empty and the check would fail. Escape does not navigate, so this also leaves each case without a running edit.

The refused case needs some care with canBegin. It has to be true while the edit of b begins and false only for the nested start, so the loop sets it to true before Begin and to the case's value afterwards. The expected tail is then just "protocol can begin p 1", the handler's start answers false, and the closing Escape finds nothing to stop. This pins down that a failed navigation does not bring the old edit back.

I switch navigation on explicitly in the settings, so the test does not rest on their default. The handler captures locals of the loop body, so I reset it as soon as the stop returns, before those locals go out of scope. The comment on RecordingProtocol also has to mention the new member, because a reader should learn there that navigation goes nowhere unless the test supplies a handler.

@@ -34,8 +34,8 @@
 }
 
 // An editing protocol that writes each call with its cell (and the stop's reason) to the log as
-// "<name> ...", makes no control, and answers as the test says. It checks that each call names the
-// grid it was made for.
+// "<name> ...", makes no control, and answers as the test says; it navigates only through the test's
+// onNavigate. It checks that each call names the grid it was made for.
 class RecordingProtocol final : public IEditInPlace
 {
 public:
@@ -68,7 +68,7 @@
     bool Navigate(CEditInPlaceContext& context, StopReason reason) override
     {
         Write("navigate", context, reason);
-        return false;
+        return onNavigate && onNavigate();
     }
     unsigned int PrePaintCell(CGridCell&, const CPaintContext&, unsigned int flags) override { return flags; }
     void PostPaintCell(CGridCell&, const CPaintContext&, unsigned int) override {}
@@ -76,6 +76,8 @@
     bool canBegin = true;
     bool attach = true;   // as when the value editor made and attached its control
     bool canStop = true;
+    // Goes on to another cell and answers whether an edit began there; empty: goes nowhere.
+    std::function<bool()> onNavigate;
 
 private:
     void Write(const char* what, const CEditInPlaceContext& context, int reason = -1) const
@@ -366,6 +368,55 @@
     }
 }
 
+// The protocol begins the next edit from within its navigation, when the stop is done with its own
+// edit: the start is not refused as one made during a stop, and its edit runs on after the stop. A next
+// cell that the protocol refuses leaves no edit.
+TEST_F(GridEditingWithoutWindow, AnEditBegunByNavigationRunsOnAfterTheStop)
+{
+    struct Case
+    {
+        const char* name;
+        IEditInPlace::StopReason reason;
+        const char* next;
+        bool started;
+        Lines start;   // the calls of the next cell's start
+    };
+    const Case cases[] = {
+        {"Tab", IEditInPlace::StopOnTab, "p", true,
+         {"protocol can begin p 1", "host scroll to row p", "host scroll to column 1", "protocol attach p 1",
+          "protocol begin p 1", "host notice started p 1"}},
+        {"the up arrow", IEditInPlace::StopOnKeyUp, "a", true,
+         {"protocol can begin a 1", "host scroll to row a", "host scroll to column 1", "protocol attach a 1",
+          "protocol begin a 1", "host notice started a 1"}},
+        {"the next cell refused", IEditInPlace::StopOnTab, "p", false, {"protocol can begin p 1"}},
+    };
+    m_editing.GetEditInPlaceSettings().SetUseNavigation(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_protocol.canBegin = true;
+        Begin("b");
+        m_protocol.canBegin = c.started;
+        bool started = false;
+        m_protocol.onNavigate = [&] {
+            started = m_editing.StartEditInPlace(Row(c.next), kName, IEditInPlace::StartOnNavigation);
+            return started;
+        };
+        Stop(c.reason);
+        m_protocol.onNavigate = nullptr;
+        EXPECT_EQ(c.started, started);
+        const std::string stopped = " b 1 reason " + std::to_string(c.reason);
+        Lines expected = {"host notice stopped" + stopped, "protocol end" + stopped, "protocol navigate" + stopped};
+        expected.insert(expected.end(), c.start.begin(), c.start.end());
+        EXPECT_EQ(expected, Calls());
+
+        m_host.Clear();
+        Stop(IEditInPlace::StopOnEscape);
+        const std::string next = std::string(c.next) + " 1 reason 2";
+        EXPECT_EQ(c.started ? Lines({"host notice stopped " + next, "protocol end " + next}) : Lines(), Calls())
+            << "the edit left running by the stop";
+    }
+}
+
 // A message of the edited cell's control runs inside the grid's step; one that asks for a stop asks
 // the protocol, and when it agrees the stop is posted with the edit's number, not carried out.
 TEST_F(GridEditingWithoutWindow, AControlsMessageAsksTheProtocolAndPostsTheStop)
